The power search window tests say little about which lines and files a run picks. No test ticks the case box, and the file pattern box is only read when the window opens, so either could stop working unnoticed. Please cover case-sensitive runs in the three result forms, together with whole word and with a regular expression. Also cover runs with a changed file pattern, a main-window path entry that includes subfolders, files with mixed or missing line endings, and accented text stored as UTF-8 or Windows-1252. The program stays as it is, and existing checks must keep their strength.

The options of the power search window exist to decide what a run reports, so I want tests that change an option, run, and compare the exact rows. The whole-word test comes closest today. It compares the lines found, and its expected list holds both "hit here" and "HIT again", which shows that case is ignored there. It never makes the opposite choice, so a `chkCase` that no longer reached the search would not disturb it.

The file pattern has the same weakness. Checking that the box shows the handed-over text proves that the text was copied, but not that the search obeys it. A run that ignored a pattern typed afterwards could still pass such a check. The useful assertion is on the files listed after `cmbFilePattern` has been given another text.

The whole-word test also builds its list of matching texts with a small loop that takes the fourth field of each row. Several new cases need the same list, so I move that loop into a fixture helper, `lineTexts`, beside the helper that returns `rows`. A second helper, `linesFor`, sets the search text, runs the search and returns those texts. The whole-word comparison keeps its expected value and only reads it through `lineTexts`.

I considered testing the search engine directly, since `SearchRequest` has fields for case, pattern and regular expression. That would skip the step most worth checking here, which is whether the window's controls end up in the request at all. Going through `chkCase`, `cmbFilePattern` and `cmdSearch` covers the controls and the result models together, and it suits a fixture that already works this way.

For case, take the text "hit" against "hit here" and "HIT again" in a.txt and "the hit" in c.txt. With the box clear, the run finds all three lines. With it ticked, the Matching Lines form must give "hit here" and "the hit", and the text "HIT" must give "HIT again" alone. Searching in both spellings matters, because an implementation that folds only one side could pass with one of them.

I check case in each of the three forms because they present the outcome differently. File Details shows a number, so a.txt must read 1 there. Filename Only shows no number, so "hit" would list the same two files whether or not case counts. For that form I therefore search for "HIT", which leaves a.txt as the single entry. The same test clears the box midway and expects the three lines again, so the option is shown to work in both directions.

Whole word and case are separate choices, and the whole-word test is the natural place to combine them. Its run over the padded text keeps "hit here", "HIT again" and "hit me". With `chkCase` ticked as well, the middle line must drop out and the other two must stay. The text box must still hold "hit " with its one space after this third run, so I assert that too.

For the pattern I add e.log, which contains one hit, to the second folder. Under "*.txt" the run lists a.txt and c.txt, under "*.log" only e.log, and under "*.txt;*.log" all three. I place the log file after c.txt in name order on purpose. Whether the file list sorts by name or goes pattern by pattern, c.txt comes before e.log, so the test does not depend on a detail it is not about.

The pattern list "*.txt;c.*" deserves its own check, because c.txt matches both parts. The engine promises each matching file once, so the rows must be a.txt with 2 and c.txt with 1, without a repeated c.txt. A naive loop over the patterns would go wrong exactly there.

For subfolders I write "*" at the end of the second entry in the main window's list before the power search window opens. Using the pop-up menu inside the window would be the alternative, but selecting an entry and changing its text could also affect which directories are chosen to search, and I would have to check that first. Starting from the main list avoids the question and tests the hand-over as well. The Matching Lines form must then show d.txt with the directory column ending in two/sub/, and a double click on that row must ask the main window for the full path and line 1.

Line numbers matter because the double click uses them to place the caret. A file containing "first", a lone CR, "hit two", CR LF, and "hit last" without any ending has three lines. The matches must be numbered 2 and 3, with no line-ending characters in their text. If a lone CR did not end a line, "hit two" would be reported as line 1 with "first" in front of it.

Accented text is the other case where the bytes on disk matter. The search text "café" is looked for as UTF-8 and as Windows-1252, and a result line is decoded in whichever way its bytes allow. I write one file in each encoding and expect both rows to show the same readable word. Writing the bytes as escapes keeps the test independent of the encoding of the source file.

A regular expression takes its own path through the search, so case needs a check there too. With case ticked, `^(hit|the) \w+$` must give "hit here" and "the hit". The pattern `^H` must then give only "HIT again", and clearing the box must add "hit here". I also add a line "say ^H now": it does not match the pattern, but once `chkRegex` is clicked off, it is the only line containing that text literally. The test sets `IniFileName` because clicking `chkRegex` stores the choice.

I leave the wording of status texts alone wherever I would have to guess. The count texts I assert, for 2 and 3 references, follow the form that the tests already use for those numbers, and I avoid a count of one because I am not sure how it is worded. Every run still goes through `search`, which waits for `searchEnded`, so none of the new checks reads the models too early.

@@ -103,6 +103,22 @@
         return rows;
     }
 
+    // The fourth column of each row, which holds the line itself in the matching-line view.
+    static QStringList lineTexts(const frmSearchPower& window) {
+        QStringList lines;
+        for (const QString& row : reportRows(window))
+            lines << row.section('|', 3);
+        return lines;
+    }
+
+    // Searches for the text with the options as they stand and returns the lines found; the window
+    // must be in the matching-line view.
+    static QStringList linesFor(frmSearchPower& window, const QString& text) {
+        window.txtSearch->setText(text);
+        search(window);
+        return lineTexts(window);
+    }
+
     FakeMainWindow fake;
     PowerSearchCommands commands{fake};
     QTreeWidget* mainPaths = nullptr;
@@ -175,6 +191,30 @@
     EXPECT_EQ(window.Label2->text(), "Search Results showing each matching line found");
 }
 
+TEST_F(PowerSearchWindowTest, ACaseSensitiveSearchNarrowsEachResultForm) {
+    // a.txt holds "hit here" and "HIT again", c.txt holds "the hit".
+    frmSearchPower& window = open();
+    window.chkCase->setChecked(true);
+    search(window);
+    EXPECT_EQ(reportRows(window), (QStringList{dir() + "/one/a.txt|1||", dir() + "/two/c.txt|1||"}));
+
+    window.optDisplay_Click(2);
+    EXPECT_EQ(linesFor(window, "hit"), (QStringList{"hit here", "the hit"}));
+    EXPECT_EQ(window.panels[1]->text(), "Found 2 references containing 'hit'");
+    EXPECT_EQ(linesFor(window, "HIT"), QStringList{"HIT again"});
+
+    // With the box cleared the same text finds the lines in either case again.
+    window.chkCase->setChecked(false);
+    EXPECT_EQ(linesFor(window, "HIT"), (QStringList{"hit here", "HIT again", "the hit"}));
+
+    // The file names alone show the difference only for "HIT", which c.txt does not hold.
+    window.optDisplay_Click(1);
+    window.chkCase->setChecked(true);
+    search(window);
+    ASSERT_EQ(window.lstMatches->model()->rowCount(), 1);
+    EXPECT_EQ(window.lstMatches->model()->index(0, 0).data().toString(), dir() + "/one/a.txt");
+}
+
 TEST_F(PowerSearchWindowTest, FilenameOnlyCheckedPathsAndSubdirectories) {
     frmSearchPower& window = open();
     // Form 1 lists only file names, so lstMatches takes the place of lvResults.
@@ -216,6 +256,29 @@
     EXPECT_EQ(fake.scripted.prompts().last().title, "Launching File");
 }
 
+TEST_F(PowerSearchWindowTest, TheFilePatternBoxDecidesWhichFilesAreSearched) {
+    write("two/e.log", "hit logged\n");
+    frmSearchPower& window = open();
+    // The pattern handed over is "*.txt", which leaves the log file out.
+    search(window);
+    EXPECT_EQ(reportRows(window), (QStringList{dir() + "/one/a.txt|2||", dir() + "/two/c.txt|1||"}));
+
+    window.cmbFilePattern->setEditText("*.log");
+    search(window);
+    EXPECT_EQ(reportRows(window), QStringList{dir() + "/two/e.log|1||"});
+
+    window.cmbFilePattern->setEditText("*.txt;*.log");
+    search(window);
+    EXPECT_EQ(reportRows(window), (QStringList{dir() + "/one/a.txt|2||", dir() + "/two/c.txt|1||",
+                                               dir() + "/two/e.log|1||"}));
+    EXPECT_EQ(window.panels[1]->text(), "Found 3 references containing 'hit'");
+
+    // c.txt matches both patterns and is still listed once.
+    window.cmbFilePattern->setEditText("*.txt;c.*");
+    search(window);
+    EXPECT_EQ(reportRows(window), (QStringList{dir() + "/one/a.txt|2||", dir() + "/two/c.txt|1||"}));
+}
+
 TEST_F(PowerSearchWindowTest, WholeWordSearchesTheWordAndOneSpaceOnce) {
     // w.txt adds "the hit", where the word ends its line, and "hit me", where a space follows it.
     write("one/w.txt", "the hit\nhit me\n");
@@ -230,12 +293,39 @@
     EXPECT_EQ(window.txtSearch->text(), "hit ");
     search(window);
     EXPECT_EQ(window.txtSearch->text(), "hit ");
-    QStringList lines;
-    for (const QString& row : reportRows(window))
-        lines << row.section('|', 3);
     // Only lines with "hit " survive. c.txt and w.txt end their "the hit" lines with the word, so
     // neither line has the space.
-    EXPECT_EQ(lines, (QStringList{"hit here", "HIT again", "hit me"}));  // not "the hit" at a line end
+    EXPECT_EQ(lineTexts(window), (QStringList{"hit here", "HIT again", "hit me"}));  // not "the hit" at a line end
+
+    // The case box narrows a whole-word search further and leaves the text alone.
+    window.chkCase->setChecked(true);
+    search(window);
+    EXPECT_EQ(lineTexts(window), (QStringList{"hit here", "hit me"}));
+    EXPECT_EQ(window.txtSearch->text(), "hit ");
+}
+
+TEST_F(PowerSearchWindowTest, MatchingLinesAreNumberedWhateverEndsThem) {
+    // Line 1 ends at a lone CR, line 2 at CR LF, and line 3 at the end of the file.
+    write("one/e.txt", "first\rhit two\r\nhit last");
+    frmSearchPower& window = open();
+    window.optDisplay_Click(2);
+    search(window);
+    // The two rows of a.txt come first and the one of c.txt last.
+    ASSERT_EQ(reportRows(window).size(), 5);
+    EXPECT_EQ(reportRows(window).mid(2, 2), (QStringList{"e.txt|" + dir() + "/one/|2|hit two",
+                                                         "e.txt|" + dir() + "/one/|3|hit last"}));
+}
+
+TEST_F(PowerSearchWindowTest, AccentedTextIsFoundInBothEncodingsAndShownReadably) {
+    // The same word as UTF-8 bytes in u.txt and as Windows-1252 bytes in w.txt.
+    write("one/u.txt", "caf\xc3\xa9 open\n");
+    write("one/w.txt", "caf\xe9 shut\n");
+    const QString word = QString::fromUtf8("caf\xc3\xa9");
+    frmSearchPower& window = open(word);
+    window.optDisplay_Click(2);
+    search(window);
+    EXPECT_EQ(reportRows(window), (QStringList{"u.txt|" + dir() + "/one/|1|" + word + " open",
+                                               "w.txt|" + dir() + "/one/|1|" + word + " shut"}));
 }
 
 TEST_F(PowerSearchWindowTest, SavedResultsHoldTheHeaderAndOneLineARow) {
@@ -288,6 +378,24 @@
     EXPECT_EQ(fake.calls.last(), "OpenFileByPath " + dir() + "/one/a.txt 0");
 }
 
+TEST_F(PowerSearchWindowTest, AnEntryWithSubdirectoriesListsAndOpensLinesBelowItsFolder) {
+    // The mark is already in the main window's list when the power search window copies it.
+    mainPaths->topLevelItem(1)->setText(0, dir() + "/two/*");
+    frmSearchPower& window = open();
+    EXPECT_EQ(window.lstPath->topLevelItem(1)->text(0), dir() + "/two/*");
+    window.optDisplay_Click(2);
+    search(window);
+    // d.txt is listed under its own folder, not under the entry's.
+    EXPECT_EQ(reportRows(window), (QStringList{"a.txt|" + dir() + "/one/|1|hit here",
+                                               "a.txt|" + dir() + "/one/|3|HIT again",
+                                               "c.txt|" + dir() + "/two/|2|the hit",
+                                               "d.txt|" + dir() + "/two/sub/|1|hit below"}));
+    window.lvResults->setCurrentIndex(window.lvResults->model()->index(3, 0));
+    window.lvResults_DblClick();
+    ASSERT_FALSE(fake.calls.isEmpty());
+    EXPECT_EQ(fake.calls.last(), "OpenFileByPath " + dir() + "/two/sub/d.txt 1");
+}
+
 TEST_F(PowerSearchWindowTest, ARegularExpressionFindsMatchingLinesAndABadOneRunsNothing) {
     // Giving the state an ini file lets ReadSetting read back the regex setting that the check box
     // stores.
@@ -321,6 +429,25 @@
     EXPECT_EQ(ReadSetting(fake.state, "Search", "PowerSearchRegex"), "1");
     window.chkRegex->click();
     EXPECT_EQ(ReadSetting(fake.state, "Search", "PowerSearchRegex"), "0");
+}
+
+TEST_F(PowerSearchWindowTest, ARegularExpressionFollowsTheCaseBox) {
+    // This line holds "^H" as plain characters but does not start with an H.
+    write("one/r.txt", "say ^H now\n");
+    // Clicking the regex box stores the choice, so the state needs a settings file.
+    fake.state.IniFileName = path("mirel.ini");
+    frmSearchPower& window = open();
+    window.chkRegex->click();
+    window.chkCase->setChecked(true);
+    window.optDisplay_Click(2);
+    EXPECT_EQ(linesFor(window, "^(hit|the) \\w+$"), (QStringList{"hit here", "the hit"}));
+    EXPECT_EQ(linesFor(window, "^H"), QStringList{"HIT again"});
+    window.chkCase->setChecked(false);
+    EXPECT_EQ(linesFor(window, "^H"), (QStringList{"hit here", "HIT again"}));
+
+    // Without the regex box the same text is looked for as it stands.
+    window.chkRegex->click();
+    EXPECT_EQ(linesFor(window, "^H"), QStringList{"say ^H now"});
 }
 
 TEST_F(PowerSearchWindowTest, StopEndsTheRunAndSaysItWasHalted) {
